When installing a camera setup fails halfway, the device root is left mixed. The new tag table is already in place when the dump configuration turns out not to be writable, so the old configuration, or none, sits beside a table it was not made for. Tuning files can likewise end up as part of a set. A write that fails should leave the root's table, configuration and tuning files as they were, with no leftovers beside them. A folder in the place of one of these files should be refused before any is replaced. A successful install should give the same files and notes as today.

install handles the two parts one after the other. For a built-in table it calls writeTags, then place notes the table on standard error, and only then does the configuration get written. For a user's table, place itself calls writeFile and prints the note. Either way the table has replaced whatever was at tagTable_.path before the first byte of the configuration is written.

Each single file is safe today. writeFile keeps the old file until the new one is complete, and writeTags writes to a sibling with the suffix .new and renames it afterwards. What is missing is the same care for the pair. If the configuration's write fails, for instance because the disk is full, the Failure ends the verb, but the table has already changed and its note has already been printed.

That matters because the two files depend on each other: the configuration says what to dump of the tags in the table. A root with the new table and the previous configuration looks complete. A later run without user files would probably take both as files that were already there and work with a combination nobody chose. The record command calls install directly and adds the tuning files on request, so this is the normal way into a root.

Take a root "cam" with an old table and an old configuration, and a user who brings replacements for both. Suppose the table can be written and the configuration cannot. Under the present lines cam/tags.xml has the user's content, the note "tag table: my-tags.xml, copied to cam/tags.xml" is out, and the old configuration remains. Under the new lines cam/tags.xml.new is written, the write for the configuration throws, cam/tags.xml.new is removed, and both old files are untouched. No note claims a copy that is only half of an installation.

The way to get there is to separate writing from replacing. I write every new file in full to its .new sibling first, and only when all writes have succeeded do I rename them onto their paths. writeTags already does this for one file, so I extend a convention the code has instead of introducing a second one. The sibling is in the same folder as its destination, so the later step is a rename and needs no space for content.

The alternative is to keep the present order and undo the table when the configuration fails. That needs a copy of the old file, and making the copy can itself fail, for example when the old table is unreadable, which may be exactly why the user replaces it. It also adds a second kind of leftover file. Simply writing the configuration first does not help either, because then a failing table leaves the opposite mixture.

The waiting files need an owner that removes them on every way out, so I use a small class, StagedFiles, whose destructor does it. It records a path before the write starts, so a partly written file is covered as well. After a successful rename the recorded path no longer exists, and removing it is a harmless no-op. The removal uses the std::error_code overload, because a destructor that runs during a Failure must not throw. This also mends a small flaw in writeTags: its std::filesystem::remove can throw its own exception and hide the table writer's reason, for example when the .new path is a folder with something in it.

One foreseeable error would only show up at the rename: the destination is a folder. Writing the sibling works, and the rename is then refused, possibly after the table has already been replaced. I therefore check isFolder before staging a file and throw a Failure that gives the path, what was expected and what was found. With a folder at the configuration's path and a user's configuration, the result is "<path>: expected a file, found a folder", and the table is still the old one.

A gap remains that I accept. If the table's rename succeeds and the configuration's rename then fails for some other reason, the root is mixed after all. Both writes into those folders have just succeeded, so this is far less likely than a failing write, and I do not think it justifies backup copies. A process killed between writing and renaming leaves .new files behind; a later installation of the same files writes over them.

place keeps its signature and stays the step that puts one part where it belongs. For a part that is not kept it now renames the waiting file, and then it prints the same notes as before. So the order of the notes and their texts do not change, and a kept part is neither written nor renamed. What does change is when the notes appear: the table's note now comes after both writes, so it is absent when the configuration cannot be written. A Failure from such a write may also name the .new path, as the table writer's already can today.

installTuningFiles has the same weakness on a smaller scale. It writes each missing file at once, so a failure at the third missing file leaves the first two in the firmware folder. A later run fills the gap, because files that are there are skipped, but until then the root has part of a set. I stage the missing files and rename them after the loop. An existing file is still never overwritten, and the snapshot folder is still made last. This relies on the names in tuningFiles() being distinct, which they probably are, since they are file names in one folder; it is worth a quick check.

The folders themselves stay outside this guarantee. makeFolders runs before anything is staged, because the siblings need a folder to lie in, and folders made by a failed installation remain. They are empty or were there before, and they do not influence which files a later run chooses, so I see no reason to remove them. The description at the top of the file says that install writes the parts to their paths, so it has to mention the waiting step.

A test should build a root with an old table and an old configuration, put a folder with a file in it at the configuration's .new path, and install user files for both. It should expect a Failure, unchanged bytes in both old files, and no .new file beside the table. A second case puts a folder at the configuration's own path and checks that the table keeps its bytes and that the message names that path. A third installs successfully and checks that the contents are the user's and that no .new file is left. For tuning files, blocking the .new path of the last one should leave none of the others in the folder.

@@ -2,8 +2,9 @@
  * Chooses, for a device root's tag table and dump configuration, between the user's file, a file
  * already under the root and a built-in default, in that order. The constructor only reads and
  * checks; a built-in configuration is generated from whichever tag table was chosen. install then
- * makes the folders, writes built-in and user parts to their paths and leaves kept files
- * untouched. installTuningFiles adds the firmware tuning files and the snapshot pipe folder.
+ * makes the folders, writes built-in and user parts beside their paths, renames them when all are
+ * complete, and leaves kept files untouched. installTuningFiles adds the firmware tuning files in
+ * the same way, and the snapshot pipe folder.
  */
 #include "tools/CameraSetup.h"
 
@@ -15,6 +16,8 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace tyksim {
 
@@ -47,19 +50,49 @@
                        document.document_element().name(), ">"));
 }
 
-/// The default table as the file that keeps it, written by the table's own writer.
-void writeTags(const std::string& path, const std::vector<tykhost::TagEntry>& tags) {
-    // The table goes to a sibling .new file first and is renamed onto path only after
-    // writeTagTable reports success. On failure the .new file is removed and the writer's own
-    // error becomes the Failure.
-    const std::string temporary = path + ".new";
-    std::string error;
-    if (!tykhost::writeTagTable(temporary, tags, error)) {
-        std::filesystem::remove(temporary);
-        throw Failure(error);
+/// Where the new file for `path` waits until all that belong with it are complete.
+std::string stagedPath(const std::string& path) {
+    return path + ".new";
+}
+
+/// Files that are written in full beside their places before the first of them replaces anything.
+/// The owner renames them; those that still wait when this object ends are removed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (const std::string& waiting : waiting_) {
+            // A renamed file is no longer here. A leftover must not hide the Failure under way.
+            std::error_code ignored;
+            std::filesystem::remove(waiting, ignored);
+        }
     }
-    renameFile(temporary, path);
-}
+
+    void writeContent(const std::string& path, std::string_view content) {
+        writeFile(stage(path), content);
+    }
+
+    /// The default table as the file that keeps it, written by the table's own writer, whose
+    /// error becomes the Failure.
+    void writeTags(const std::string& path, const std::vector<tykhost::TagEntry>& tags) {
+        std::string error;
+        if (!tykhost::writeTagTable(stage(path), tags, error)) throw Failure(error);
+    }
+
+private:
+    /// Records the waiting file before it is written, so that a partial one is removed too.
+    std::string stage(const std::string& path) {
+        // The rename would refuse a folder too, but only after other files were replaced.
+        if (isFolder(path)) throw Failure(text(path, ": expected a file, found a folder"));
+        waiting_.push_back(stagedPath(path));
+        return waiting_.back();
+    }
+
+    std::vector<std::string> waiting_;
+};
 
 }  // namespace
 
@@ -108,17 +141,23 @@
     // The folders come first because the configuration's path lies below kDumpRoot.
     makeFolders(root_ + kDumpRoot);
     makeFolders(root_ + kFirmware);
-    if (tagTable_.origin == Origin::builtIn) writeTags(tagTable_.path, tags_);
+    // The configuration belongs to the table, so neither is replaced until both are complete.
+    StagedFiles files;
+    if (tagTable_.origin == Origin::builtIn) {
+        files.writeTags(tagTable_.path, tags_);
+    } else if (tagTable_.origin == Origin::user) {
+        files.writeContent(tagTable_.path, tagTable_.content);
+    }
+    if (configuration_.origin != Origin::kept) {
+        files.writeContent(configuration_.path, configuration_.content);
+    }
     place(tagTable_, "tag table");
-    if (configuration_.origin == Origin::builtIn) {
-        writeFile(configuration_.path, configuration_.content);
-    }
     place(configuration_, "dump configuration");
 }
 
 void CameraSetup::place(const Part& part, const char* what) {
+    if (part.origin != Origin::kept) renameFile(stagedPath(part.path), part.path);
     if (part.origin == Origin::user) {
-        writeFile(part.path, part.content);
         printNote(text(what, ": ", part.source, ", copied to ", part.path));
     } else {
         const bool kept = part.origin == Origin::kept;
@@ -127,12 +166,17 @@
 }
 
 void CameraSetup::installTuningFiles() const {
+    StagedFiles files;
+    std::vector<std::string> missing;
     for (const TuningFile& file : tuningFiles()) {
         const std::string path = text(root_, kFirmware, "/", file.name);
-        // An existing tuning file is never overwritten; the snapshot folder is named pipe_ plus
-        // the pipe number.
-        if (!isThere(path)) writeFile(path, file.text);
+        // An existing tuning file is never overwritten.
+        if (isThere(path)) continue;
+        files.writeContent(path, file.text);
+        missing.push_back(path);
     }
+    for (const std::string& path : missing) renameFile(stagedPath(path), path);
+    // The snapshot folder is named pipe_ plus the pipe number.
     makeFolders(text(root_, kDumpRoot, "/pipe_", kSnapshotPipe));
 }
 
